When an edited array leaves copies outside its spread, the array edit test reports a separate failure for each offending x or z and never says which copy it belongs to. A large array can bury the log in near-identical lines. A failing row should give one report saying how many copies are outside, which ones they start and end with, and where those two lie. The check must stay as strict.

The loop at the end of each row walks the copies in use and runs two EXPECT_LE checks per copy, one on the x offset and one on the z offset, against a->size + 1e-3f. When such a check fails, googletest prints the two compared values and the source expressions. The expression contains a->offsets[size_t(i)], but the value of i is not printed, so the report does not identify the copy. The loop also does not stop after a failure, so the number of reports grows with the number of misplaced copies. The program allows an array up to 65536 copies, so a scatter bug in a row that fills one could probably produce over a hundred thousand nearly identical failures.

The copy index matters for this particular check. The comment in the loop says that it guards against copies left from the old spread. If the offenders sit at low indices, the kept copies were probably not scaled. If they sit at the end, the newly scattered ones are the more likely cause. The first and last offending indices, together with the count, are enough to suggest which case applies. The offsets of those two copies also show whether they look like leftovers from the wider square.

I could stream i into both EXPECT_LE calls, which would name the copy, but the flood would remain and x and z would still be reported apart. Breaking out at the first failure would stop the flood but hide how many copies are wrong. A predicate returning testing::AssertionResult fits better: it scans all the copies, then yields a single failure with its own message. It sits beside the test as a free function taking a const ArrayNode&, and the test passes it to EXPECT_TRUE. A failure therefore stays non-fatal, and array_node_release still runs after it.

The strictness must not change. The limit stays a.size + 1e-3f, and an offset exactly on the limit still passes. NaN needs care: EXPECT_LE fails on a NaN offset because the comparison is false, whereas a test written as "greater than the limit" would let it through. I therefore skip a copy only when both coordinates compare as within the limit, so a NaN in either one counts as outside. An array without copies passes, as it does with the present loop.

Take ten copies at a spread of 0.1, where copy 3 is left at x 41.5 and z -12. The present lines give two failures, one comparing 41.5 and one comparing 12 with about 0.101, and neither mentions copy 3. The new lines give one failure that says 1 of 10 copies lies outside and names copy 3 with x 41.5 and z -12 as both first and last. If all ten copies are left at such offsets, the present lines give twenty failures, while the new ones still give one, naming copies 0 and 9. When every offset is within the limit, both versions pass silently.

@@ -28,6 +28,28 @@
     a->visible = 1;
     EXPECT_TRUE(a->array_node_build("tree.dds"));
     return a;
+}
+
+// Whether every copy in use lies within the array's spread. A failure is one report for the whole
+// array: how many copies are outside, and the first and the last of them with their offsets, which
+// tells copies kept from before an edit from those scattered by it.
+testing::AssertionResult copies_within_spread(const ArrayNode& a) {
+    const float limit = a.size + 1e-3f;  // the 1e-3 allows for rounding
+    int32_t outside = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const Vec3& at = a.offsets[size_t(i)];
+        // Asked this way round, a NaN offset counts as outside.
+        if (std::fabs(at.x) <= limit && std::fabs(at.z) <= limit) continue;
+        if (outside == 0) first = i;
+        last = i;
+        ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const Vec3& from = a.offsets[size_t(first)];
+    const Vec3& to = a.offsets[size_t(last)];
+    return testing::AssertionFailure()
+           << outside << " of " << a.count << " copies outside the spread of " << a.size << ": first copy " << first
+           << " at x " << from.x << ", z " << from.z << ", last copy " << last << " at x " << to.x << ", z " << to.z;
 }
 
 TEST_F(NodeEditTest, ArrayEditRebuildsWhatChangedWithinBounds) {
@@ -76,12 +98,9 @@
         // Diffuse and ambient must both follow the colour, or the array would change its tint with
         // the lighting.
         EXPECT_FLOAT_EQ(a->material.ambient.r, c.want_red);
-        for (int32_t i = 0; i < a->count; ++i) {
-            // Copies laid for the old spread must not stay behind: at a spread of 0.1 an offset
-            // left from the spread of 50 would fail here. The 1e-3 allows for rounding.
-            EXPECT_LE(std::fabs(a->offsets[size_t(i)].x), a->size + 1e-3f);
-            EXPECT_LE(std::fabs(a->offsets[size_t(i)].z), a->size + 1e-3f);
-        }
+        // Copies laid for the old spread must not stay behind: at a spread of 0.1 an offset left
+        // from the spread of 50 would fail here.
+        EXPECT_TRUE(copies_within_spread(*a));
         array_node_release(a);
     }
 }
